Code that inspects wave items and wave lists through their published properties learns almost nothing about the sounds. An item gives Description, Ident and a Wave sub-object that publishes no format details, and the list adds only DefaultCompressed. Please let an item publish WaveSize, SampleRate, Channels, Bits and PCM, and let a wave list publish WaveCount, the number of items that hold a sound, and TotalWaveSize in bytes. These are read-only answers, zero or False for an empty item, and they must not be stored in forms. That makes oversized or oddly formatted sounds easy to spot.

TVWKWaveListItem::DefinePublished declares three properties today: Wave, Description and Ident. Wave is an object property marked Stored(false), so a caller that walks the class tables gets a pointer to the TVWKWave and has to go on from there. TVWKWave declares no published properties of its own, although it does offer GetInfo, GetSize and similar getters in C++. The facts therefore exist, but generic code that works by property name cannot reach them.

The list has the same gap one level up. TVWKWaveList::DefinePublished declares DefaultCompressed and nothing else. Whoever wants to know how many entries really hold a sound, or how much memory the sounds take together, has to loop over the items in code that knows the wave classes. An item may be empty, so GetCount alone does not answer the first question.

The natural place for the new answers is these two DefinePublished functions. TPublisher accepts any callable that takes the object as a getter, and it skips the setter when nullptr is passed. That means I can write small functions in an unnamed namespace and hand them over, with no new members on either class. The class declarations stay as they are, and callers such as the component that creates a TVWKWaveList for itself compile as before.

One alternative is to publish the format on TVWKWave itself, so that it appears as Wave.SampleRate and so on. That would reach every owner of a wave, not just the list items, and it belongs to another class with other users. Another alternative is to publish ChannelMode and WaveFormat as enumerations. TPublisher's Enum raises EInvalidOperation when the enumeration has no registered names, and whether these two have names still has to be checked. A channel count and a PCM boolean avoid that dependency and are easier to compare.

Storage needs care. All seven new properties follow from the waves, so writing them to a form would duplicate data, and a later read would meet a property that has no setter. I mark each one Stored(false), as Wave already is. The modifier applies to the property declared last, so it has to follow every single declaration. One call at the end of the chain would cover only PCM on the item, or only TotalWaveSize on the list.

The empty item comes first among the edge cases. ItemWaveInfo returns a default TVWKWaveInfo when GetEmpty is true, and that structure starts with zero numbers, cmUnknown and wfUnknown. SampleRate, Channels and Bits are then 0 and PCM is False. ItemWaveSize has its own check and returns 0. Neither function asks the wave for details in that case, so I do not depend on how GetInfo or GetSize treat missing data.

The second edge case is data that is cut off inside its header. The header check for waves raises EErrorCheckingWave when a stream ends there, and GetInfo probably passes that exception on. A getter that throws would abort a walk over all properties because of one bad sound, so ItemWaveInfo catches exactly this exception and returns the default info. WaveSize still reports the real byte count, and a size above zero beside a sample rate of zero is a useful hint that the data is damaged. Other exceptions pass through, because they would mean something unexpected.

Take an item that holds one second of 16-bit stereo PCM at 22050 Hz with a plain 44-byte header. The image is 88244 bytes long. Under the present lines, the item's own declarations offer the Wave pointer, the description and the ident, and a lookup of SampleRate finds nothing among them. Under the new lines WaveSize is 88244, SampleRate is 22050, Channels is 2, Bits is 16 and PCM is True.

Now put that item in a list next to a second item that is empty. The list's present declaration offers only DefaultCompressed. Under the new lines WaveCount is 1, although GetCount is 2, and TotalWaveSize is 88244. For a list without items both loops run zero times and both answers are 0. I sum in std::int64_t and publish the sizes through Int64, so a large collection does not overflow an int.

The values are computed on each request and not kept anywhere. An item's sound can be replaced through SetWave, and also directly through the pointer that Wave returns, so a stored copy of the format could go stale without the item noticing. Reading the header again is cheap, and the list totals only ask each item for its emptiness and size, without parsing any header. I see no reason to hold state for this.

One consequence touches form descriptions. The reader rejects unknown properties, so a description that assigns SampleRate to a wave item fails today, assuming no ancestor publishes that name. With the new lines the name is known but has no setter, and the read should probably fail as well, with whatever the reader says about read-only properties. I want to check that path once. Descriptions that are valid today do not mention these names, so they should not be affected.

A test should pin down the values for a known PCM wave, for an empty item and for a list that mixes both, reading them through the property tables and not through the C++ getters. It should also replace the wave and read again, to show that the answers follow the sound. A further case should write a list with a filled item to a form stream and confirm that none of the seven names appears in it. A wave cut off inside its header should give zeros for the format without an exception.

@@ -4,6 +4,9 @@
  * property, read and written by ReadData and WriteData: the item block, with the media bit set
  * only for a non-empty wave, then the wave. VWKWVLGetItem reads one wave from a file through a
  * temporary item.
+ *
+ * Items and lists also publish read-only answers about the sounds they hold (size, format, totals).
+ * These are worked out from the waves on each request and are never stored in a form.
  */
 #include "widgets/vwk/base/VWKWaveList.h"
 
@@ -14,6 +17,59 @@
 
 using namespace platform;
 
+// ---- Published answers about the wave of an item
+
+namespace {
+
+// The format of the item's wave. An empty wave gives the default info, and so does data that ends
+// inside its header: one damaged sound must not break a walk over the published properties.
+TVWKWaveInfo ItemWaveInfo(const TVWKWaveListItem* Item)
+{
+    if (Item->GetEmpty())
+        return {};
+    try {
+        return Item->Wave()->GetInfo();
+    } catch (const EErrorCheckingWave&) {
+        return {};
+    }
+}
+
+std::int64_t ItemWaveSize(const TVWKWaveListItem* Item)
+{
+    return Item->GetEmpty() ? 0 : Item->Wave()->GetSize();
+}
+
+std::uint32_t ItemSampleRate(const TVWKWaveListItem* Item)
+{
+    return ItemWaveInfo(Item).SampleRate;
+}
+
+// The number of channels; 0 when it is not known.
+int ItemChannels(const TVWKWaveListItem* Item)
+{
+    switch (ItemWaveInfo(Item).ChannelMode) {
+    case cmMono:
+        return 1;
+    case cmStereo:
+        return 2;
+    case cmUnknown:
+        break;
+    }
+    return 0;
+}
+
+std::uint16_t ItemBits(const TVWKWaveListItem* Item)
+{
+    return ItemWaveInfo(Item).Bits;
+}
+
+bool ItemIsPCM(const TVWKWaveListItem* Item)
+{
+    return ItemWaveInfo(Item).WaveFormat == wfPCM;
+}
+
+} // namespace
+
 // ---- TVWKWaveListItem
 
 TVWKWaveListItem::TVWKWaveListItem(TComponent* AOwner) : TVWKListItem(AOwner), wave_(std::make_unique<TVWKWave>()) {}
@@ -27,6 +83,17 @@
         .Stored(false)
         .Str("Description", &T::Description, &T::SetDescription)
         .Int("Ident", &T::Ident, &T::SetIdent, 0);
+    // Read only; Stored applies to the property declared last, so each one needs its own.
+    p.Int64("WaveSize", &ItemWaveSize, nullptr)
+        .Stored(false)
+        .Int("SampleRate", &ItemSampleRate, nullptr, 0)
+        .Stored(false)
+        .Int("Channels", &ItemChannels, nullptr, 0)
+        .Stored(false)
+        .Int("Bits", &ItemBits, nullptr, 0)
+        .Stored(false)
+        .Bool("PCM", &ItemIsPCM, nullptr, false)
+        .Stored(false);
 }
 
 void TVWKWaveListItem::SetWave(TVWKWave* Value)
@@ -88,6 +155,30 @@
 }
 
 // ---- TVWKWaveList
+
+namespace {
+
+// The number of items that hold a sound; empty items do not count.
+int ListWaveCount(const TVWKWaveList* List)
+{
+    int filled = 0;
+    for (int i = 0; i < List->GetCount(); ++i) {
+        if (!List->GetArrayItem(i)->GetEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The bytes of all the sounds together, uncompressed as they are held in memory.
+std::int64_t ListTotalWaveSize(const TVWKWaveList* List)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < List->GetCount(); ++i)
+        total += ItemWaveSize(List->GetArrayItem(i));
+    return total;
+}
+
+} // namespace
 
 TVWKWaveList::TVWKWaveList(TComponent* AOwner) : TVWKCustomContainer(AOwner)
 {
@@ -102,7 +193,11 @@
 
 void TVWKWaveList::DefinePublished(TPublisher<TVWKWaveList>& p)
 {
-    p.Bool("DefaultCompressed", &TVWKWaveList::DefaultCompressed, &TVWKWaveList::SetDefaultCompressed, false);
+    p.Bool("DefaultCompressed", &TVWKWaveList::DefaultCompressed, &TVWKWaveList::SetDefaultCompressed, false)
+        .Int("WaveCount", &ListWaveCount, nullptr, 0)
+        .Stored(false)
+        .Int64("TotalWaveSize", &ListTotalWaveSize, nullptr)
+        .Stored(false);
 }
 
 TVWKWaveListItem* TVWKWaveList::GetArrayItem(int Index) const
